RunFormatStep accepts a `probeInput` argument, and passing false leaves the input's duration to the step's own tool. The format step tests always use the default, so a stray probe or a skipped preparation in that mode would pass unnoticed. Please cover it. Without the probe, the tool must be the only run, and the output folder or DVD folder must still be prepared, with stale files removed. The status texts and the HD intermediate must stay the same, and a folder that cannot be created must still end the step with its usual message. Keep the existing checks for the default mode.

The tests for this step call RunFormatStep with a session, a code, an input and an output, and they stop there. The declaration in `format_step.h` has two more parameters, `values` and `probeInput`, and `probeInput` defaults to true. The calls I am about to change therefore all exercise the probing mode. The other mode, in which the step's tool reads the duration itself, has no check in any of them.

That matters because the two modes differ in what comes before the tool. The HD test expects two entries of "probe IN" followed by the tool, and the folder failure test expects exactly those two probes and nothing else. If the step ignored `probeInput`, both tests would still pass. If the step skipped its folder preparation together with the probes, they would pass as well.

The contract I want to pin down is short. The declaration says that, without `probeInput`, the duration is left to what the step's tool prints. Its comment describes the deletion of the output, the folder creation, the status and the tool run with no such condition. So I expect the probe entries to disappear from `runs`, and I expect the other effects that these tests already observe to stay as they are.

For the tests whose expectation is the same apart from the probes, I run the same body for both values of `probeInput`. The alternative is a second copy of each test with false passed in. That would duplicate the table of status texts and the error messages, and the two copies could drift apart. A loop inside the existing test keeps one expectation for both modes, and the true pass keeps the check that exists today.

The expected list of runs does depend on the mode, so I add a small static helper to the fixture class, `AfterProbes`. It takes `probeInput` and the lines that follow the probes, and it puts two "probe IN" entries in front when probing is on. The number two is right for these tests because the fixture's fake runner never fills in a duration, so the second probe always follows the first. A test whose hook supplies a duration should not use the helper, and its comment says which situation it describes.

Take the code "720p" with the input `in.mts`. At present the test makes one call, and `Described` must give "probe IN", "probe IN", "utilitymff3.exe IN B/T.avi". With the loop, the true pass expects that same list, and the false pass expects only "utilitymff3.exe IN B/T.avi". The false pass also shows that the tool still writes the intermediate built from `TempBaseName` when nothing has been probed.

The failing output folder is the most useful case for the loop. For the output "clip.mpeg", the current expectation is two probes, no tool and no status. In the false pass the list of runs has to be empty, while the FolderCreationError and its text are unchanged. The failure must therefore come from the folder preparation itself and cannot depend on a probe having run first. Both records are cleared at the start of each pass, so a run or a status left by the true pass cannot leak into the false one.

The DVD folder failure follows the same pattern with a count. Today `runs.size()` must be 2, and the new expectation is 2 with the probe and 0 without it. That test makes a single call at the moment and never clears `runs`, so the loop has to clear it before each call. Otherwise the second pass would still count the two probes of the first. The plain file that blocks the folder is created once before the loop and serves both passes.

In the status test, the language is set once per case and the recorded calls are cleared for each pass. One detail of the display needs attention here. ProgressDisplay passes on only values that differ from what it last sent, so a repeated status could be swallowed. Every pass ends with "Prêt" or "Ready" and the next one begins with "Conversion...", so the first status always differs from the last one sent. The expected texts can then be the same for both passes.

Two situations read better as tests of their own. The first is the plain success: for "mpeg480p128" without the probe, the missing folders are created, the tool is the only run, and the statuses are "Conversion..." and "Prêt". The second is the deletion of an existing output and a stale `tmp0000.avi`. Its hook samples the two files as the command starts, which proves the order, and I also require exactly one entry in `runs`. Without that requirement, a hook that sampled at a stray probe could record the wrong moment.

The DVD encodings prepare their folder differently, so they get a separate test as well. It first runs "DVD-ntsc" into a folder that does not exist, and it expects `DVD-Disc1` to appear and the tool to be the only run. It then puts a `VIDEO_TS` folder and a `tmpvdv.mpg` in place, runs "DVD-pal", and expects both to be gone. The fake runner does not create files, so the absence of the stream file after the second run can only come from the preparation.

I leave one thing unasserted on purpose. The comment on ProgressState says that it is reset before each step's probe, and that does not settle what happens when there is no probe. The reset probably still takes place, but a check for it would rest on a guess. For the same reason I assert nothing about the log markers around the probes in this mode.

The loops need no new include. The values {true, false} are iterated in the same way as the codes already are, and `{}` stands for the default SpecialValues, so the steps get the same values as before. Each looped assertion on runs or statuses prints the value of `probeInput`, because otherwise a failure would not tell which of the two passes it belongs to.

The introductory comment of the file says that a step probes the input, so it needs a sentence about the other mode. I also reword the comment in the folder failure test that says the probes have already run, since that holds for only one of the two passes. Nothing outside the tests changes. If one of the new checks failed, it would point to a real difference between the step and its declared behaviour.

@@ -5,6 +5,8 @@
  * folders, creating the output or DVD folder with its parents and deleting stale files, and
  * finally runs one tool while showing status texts. Folder failures throw FolderCreationError
  * after the probes but before the tool or any status. An unknown code runs nothing at all.
+ * With probeInput false the step runs no probe of its own. The folders, the deletions, the tool
+ * and the status texts are expected to be the same as with it.
  */
 #include "recipes/format_step.h"
 
@@ -28,6 +30,12 @@
             if (line.starts_with("---") || line.starts_with("Ligne console")) out.push_back(line);
         }
         return out;
+    }
+    // The described runs of a step: `rest`, after the two probes when the step probes its input.
+    // There are two because the fixture's default probe never finds a duration.
+    static Lines AfterProbes(bool probeInput, Lines rest) {
+        if (probeInput) rest.insert(rest.begin(), 2, "probe IN");
+        return rest;
     }
     // A probe is any command line containing "utilitymffx.exe -i ". The hooks use this to tell
     // probes apart from the tool run.
@@ -80,6 +88,36 @@
     EXPECT_FALSE(staleAtRun);
 }
 
+TEST_F(FormatStep, WithoutTheProbeTheToolIsTheOnlyRun) {
+    const std::string input = root + "in/clip.avi";
+    const std::string output = root + "out/new/clip.mpeg";
+
+    RunFormatStep(session, "mpeg480p128", input, output, {}, false);
+
+    // The missing folders are still created, and the statuses are those of a probed step.
+    EXPECT_TRUE(fs::is_directory(root + "out/new"));
+    EXPECT_EQ(Described(input, output), (Lines{"utilitymff3.exe IN OUT"}));
+    EXPECT_EQ(window.Texts("status"), (Lines{"Conversion...", "Prêt"}));
+}
+
+TEST_F(FormatStep, WithoutTheProbeStaleFilesAreDeletedBeforeTheOnlyRun) {
+    const std::string output = root + "out/clip.wav";
+    fs::create_directories(root + "out");
+    Touch(output);
+    Touch(helper + "tmp0000.avi");
+    bool outputAtRun = true, staleAtRun = true;
+    // No probe is filtered out here: the only command line has to be the tool's.
+    onRun = [&](const std::string& line) {
+        EXPECT_FALSE(IsProbe(line)) << line;
+        outputAtRun = fs::exists(output);
+        staleAtRun = fs::exists(helper + "tmp0000.avi");
+    };
+    RunFormatStep(session, "wavehd", root + "in.avi", output, {}, false);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(outputAtRun);
+    EXPECT_FALSE(staleAtRun);
+}
+
 TEST_F(FormatStep, ProbesOnceWhenTheFirstProbeFindsADurationAfterResettingTheProgressState) {
     // Non-default values are planted here so the hook can show the step clears them before it
     // probes.
@@ -122,11 +160,15 @@
         {"IpodNorml", "EN", {"Conversion...", "Ready"}},
     };
     for (const Case& c : cases) {
-        // Clearing the calls keeps earlier cases' statuses out of this case's texts.
-        window.calls.clear();
         App().CurrentLanguage = c.language;
-        RunFormatStep(session, c.code, root + "in.avi", root + "dvd/");
-        EXPECT_EQ(window.Texts("status"), c.statuses) << c.code << " " << c.language;
+        // The probe shows no status of its own, so the texts are the same without it.
+        for (const bool probeInput : {true, false}) {
+            // Clearing the calls keeps earlier runs' statuses out of this run's texts.
+            window.calls.clear();
+            RunFormatStep(session, c.code, root + "in.avi", root + "dvd/", {}, probeInput);
+            EXPECT_EQ(window.Texts("status"), c.statuses)
+                << c.code << " " << c.language << " probeInput=" << probeInput;
+        }
     }
 }
 
@@ -135,11 +177,13 @@
     // For these codes the tool writes the intermediate built from TempBaseName, not the requested
     // output.
     for (const char* code : {"720p", "1080p", "hdToVideoTraitable"}) {
-        runs.clear();
-        RunFormatStep(session, code, root + "in.mts", root + "out/x.avi");
-        EXPECT_EQ(Described(root + "in.mts", root + "out/x.avi"),
-                  (Lines{"probe IN", "probe IN", "utilitymff3.exe IN B/T.avi"}))
-            << code;
+        for (const bool probeInput : {true, false}) {
+            runs.clear();
+            RunFormatStep(session, code, root + "in.mts", root + "out/x.avi", {}, probeInput);
+            EXPECT_EQ(Described(root + "in.mts", root + "out/x.avi"),
+                      AfterProbes(probeInput, Lines{"utilitymff3.exe IN B/T.avi"}))
+                << code << " probeInput=" << probeInput;
+        }
     }
 }
 
@@ -148,17 +192,21 @@
     // Two failing outputs are tried: a bare file name with no folder part, and a path whose parent
     // is an existing plain file.
     for (const std::string& output : {std::string("clip.mpeg"), root + "plainfile/sub/clip.mpeg"}) {
-        runs.clear();
-        window.calls.clear();
-        try {
-            RunFormatStep(session, "mpeg480p128", root + "in.avi", output);
-            ADD_FAILURE() << "no error for " << output;
-        } catch (const FolderCreationError& error) {
-            EXPECT_STREQ(error.what(), "Impossible de créer le répertoire associé au fichier de sortie");
-        }
-        // The probes have already run, but the tool and every status text are skipped.
-        EXPECT_EQ(Described(root + "in.avi", output), (Lines{"probe IN", "probe IN"})) << output;
-        EXPECT_TRUE(window.Texts("status").empty());
+        for (const bool probeInput : {true, false}) {
+            runs.clear();
+            window.calls.clear();
+            try {
+                RunFormatStep(session, "mpeg480p128", root + "in.avi", output, {}, probeInput);
+                ADD_FAILURE() << "no error for " << output << " probeInput=" << probeInput;
+            } catch (const FolderCreationError& error) {
+                EXPECT_STREQ(error.what(), "Impossible de créer le répertoire associé au fichier de sortie");
+            }
+            // The probes, when asked for, have already run, but the tool and every status text
+            // are skipped.
+            EXPECT_EQ(Described(root + "in.avi", output), AfterProbes(probeInput, Lines{}))
+                << output << " probeInput=" << probeInput;
+            EXPECT_TRUE(window.Texts("status").empty()) << output << " probeInput=" << probeInput;
+        }
     }
 }
 
@@ -194,18 +242,39 @@
     EXPECT_TRUE(fs::exists(disc + "keep.txt"));
 }
 
+TEST_F(FormatStep, WithoutTheProbeDvdEncodingStillPreparesTheDvdFolder) {
+    const std::string output = root + "dvd/film/";
+    const std::string disc = output + "DVD-Disc1/";
+    // The first encoding has to create the disc folder.
+    RunFormatStep(session, "DVD-ntsc", root + "in.avi", output, {}, false);
+    EXPECT_TRUE(fs::is_directory(output + "DVD-Disc1"));
+    EXPECT_EQ(Described(root + "in.avi", output), (Lines{"utilitymff3.exe IN OUT/DVD-Disc1/tmpvdv.mpg"}));
+
+    // The second one finds the folder with a title folder and a stream to clear.
+    fs::create_directories(disc + "VIDEO_TS");
+    Touch(disc + "tmpvdv.mpg");
+    runs.clear();
+    RunFormatStep(session, "DVD-pal", root + "in.avi", output, {}, false);
+    EXPECT_EQ(runs.size(), 1u) << "only the tool";
+    EXPECT_FALSE(fs::exists(disc + "VIDEO_TS"));
+    EXPECT_FALSE(fs::exists(disc + "tmpvdv.mpg"));
+}
+
 TEST_F(FormatStep, ADvdFolderThatCannotBeCreatedEndsTheStepBeforeTheTool) {
     fs::create_directories(root + "dvd");
     // A plain file named DVD-Disc1 blocks the creation of the disc folder, which yields the
     // DVD-specific message.
     Touch(root + "dvd/DVD-Disc1");
-    try {
-        RunFormatStep(session, "DVD-ntsc-wmv", root + "in.wmv", root + "dvd/");
-        ADD_FAILURE() << "no error";
-    } catch (const FolderCreationError& error) {
-        EXPECT_STREQ(error.what(), "Impossible de créer le répertoire associé au DVD");
-    }
-    EXPECT_EQ(runs.size(), 2u) << "only the probes";
+    for (const bool probeInput : {true, false}) {
+        runs.clear();
+        try {
+            RunFormatStep(session, "DVD-ntsc-wmv", root + "in.wmv", root + "dvd/", {}, probeInput);
+            ADD_FAILURE() << "no error, probeInput=" << probeInput;
+        } catch (const FolderCreationError& error) {
+            EXPECT_STREQ(error.what(), "Impossible de créer le répertoire associé au DVD");
+        }
+        EXPECT_EQ(runs.size(), probeInput ? 2u : 0u) << "only the probes, probeInput=" << probeInput;
+    }
 }
 
 TEST_F(FormatStep, AnUnknownCodeRunsNothing) {
